A high surrogate that no low surrogate follows takes the next character with it in `unencodable` and in `leftBytes` for a `QString`. Operators can see encodable characters named as refused, and cut texts can exceed their byte limit. Treat any unpaired surrogate as one refused character, counted alone.

Both `unencodable` and the `QString` version of `leftBytes` step through the text by character. They take two QChars whenever the current one is a high surrogate and another QChar exists after it. Neither checks that this next QChar is a low surrogate. In malformed text, the high surrogate therefore absorbs whatever comes next, even a plain letter or a Chinese character that GB2312 holds.

Take the text U+D83D followed by 中. `unencodable` passes both to `canEncode` as one string, and when that is refused, 中 is named along with the broken half. With the new check, only U+D83D is named. For `leftBytes`, take U+D83D followed by "ab" and a limit of 2. Today the half and the "a" count together as one non-ASCII character of two bytes, so both are returned, although they count as three bytes when taken separately. Afterwards the half uses the two bytes alone and the "a" is left out.

The two functions need the same rule, so I put it in one file-local helper instead of extending the condition twice. A valid pair still has length two, so an emoji is still reported whole and never split. A high surrogate followed by a complete pair now leaves that pair intact. In `unencodable` I also refuse an unpaired surrogate without asking `canEncode`. A converter may treat a trailing high surrogate as incomplete input and not as an error, and then the operator would get a message that names nothing. This rule also covers a stray low surrogate and a half at the end of the text.

The schedule editor puts the result of `unencodable` into its message to the operator, so only malformed texts change there. Tests should pin down both examples above, a high surrogate directly before a valid pair, and a lone half at the end. They should also confirm that a proper pair is still reported once and as a whole.

@@ -79,15 +79,25 @@
     return ok;
 }
 
+// The QChars that the character at i takes: two for a surrogate pair, which is a character beyond
+// the first plane, otherwise one. An unpaired surrogate stands alone and leaves its neighbour be.
+static qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString unencodable(const QString &text)
 {
     QStringList refused;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond the first plane is a surrogate pair.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
+        // Refused outright: a converter may take a trailing half for unfinished input, not an error.
+        const bool unpaired = length == 1 && text[i].isSurrogate();
         i += length - 1;
-        if (!canEncode(character) && !refused.contains(character))
+        if ((unpaired || !canEncode(character)) && !refused.contains(character))
             refused.append(character);
     }
     return refused.join(QStringLiteral(", "));
@@ -105,7 +115,7 @@
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = characterLength(text, i);
         // Counts without encoding: two bytes for any non-ASCII character. For example, with
         // maxBytes 5, "ab北京" gives 1+1+2 = 4, and the next character would make 6, so "ab北" is
         // returned.
